The dirty-rule test says a texture change marks the stamp image, but it checks no such change. Cover a newly set texture, and a texture whose own image is replaced while the stamp keeps it, so that stale brush pixels cannot go unnoticed.

The comment in the dirty-rule test promises that a profile, colour, texture or shape change marks the image. The statements that follow it validate the image and go straight on to `setProfile`, so the texture part of the promise is not exercised there. A stamp image that ignored the texture change code would still get through this sequence.

The first gap fits where the comment already stands. After the existing `validate`, I set a 16 x 9 texture, expect the mark, validate again and expect routine 5. At this point the stamp image is 123 pixels wide, so the texture cannot match its size and a transformed textured routine is the right answer. With the present lines nothing is asserted about that input; with the new ones both the mark and the routine are. The second `validate` also clears the mark, so the profile check after it still proves its own change.

The second case is different, because the stamp's texture pointer does not change. `ImagePaintObj::setImage` tells its observers, and the stamp passes that on as a texture change. This deserves a test of its own with rendered pixels. I keep the replacement at 11 x 11, the same size as the first texture, so the routine stays 1 and a change of routine cannot hide a missed notification. The replacement holds 100 everywhere, so a coverage of 255 is scaled to (255 x 100) >> 8 = 99. If the notification were lost, the second read would return the old bytes.

I compare the second read both with the first one and with `reference::expectedPixels`. The inequality alone would accept any wrong rendering, while the reference alone would not show that the two textures really give different bytes. I also assert that `needsRender()` is false before the replacement, so the new rendering has to come from `setImage`. The raw `grain` pointer is safe because the stamp holds a reference on it for the whole test.

@@ -332,6 +332,11 @@
 
     // A profile, colour, texture or shape change marks it.
     image.validate();
+    stamp->setTextureSource(texture(16, 9));
+    EXPECT_TRUE(marked(image));
+    image.validate();
+    // The texture is not of the stamp's size, so the routine follows as well.
+    EXPECT_EQ(image.fillRoutine(), 5);
     stamp->setProfile(new SolidProfile(0.5f));
     EXPECT_TRUE(marked(image));
     image.validate();
@@ -378,6 +383,23 @@
     EXPECT_EQ(pixelsOf(image)[0], 0);
 }
 
+TEST(ILStampImg, ReplacedTextureImageReachesThePixels) {
+    Hold<Stamp> stamp(new Stamp);
+    ImagePaintObj* grain = texture(11, 11);
+    stamp->setTextureSource(grain);
+    ILStampImg image(stamp.p);
+    const std::vector<uint8_t> before = pixelsOf(image);
+    ASSERT_FALSE(image.needsRender());
+    // The stamp keeps the same source object and the size stays, so only the source's own
+    // announcement can bring the new texture in.
+    grain->setImage(makeImage(11, 11, 1, [](int, int, int) { return 100; }));
+    EXPECT_TRUE(marked(image));
+    const std::vector<uint8_t> after = pixelsOf(image);
+    EXPECT_EQ(image.fillRoutine(), 1);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, reference::expectedPixels(image, 1));
+}
+
 TEST(ILStampImg, ColourRampFollowsTheSource) {
     Hold<Stamp> stamp(new Stamp);
     stamp->setColor(1, 0.5f, 0, 1);
